In the parameter class, several functions come in near-identical groups that each spell out the same steps. The two step accessors each work out the step size and limit their result, and both GetStringFromNormalizedValue overloads repeat the same conversion and range check. The three typed setters repeat one call, and SetTaperDelegate and SetDisplayDelegate repeat the same type check and replacement. A correction to one copy can easily miss its twin. Please make each of these rules live in one place, with results, host notifications and the public interface staying exactly as they are.

The awkwardness here is repetition between functions that belong together. GetStepValue and SetStepValue are inverse operations, yet each writes out the step size and its own limits. The two GetStringFromNormalizedValue overloads differ only in whether maxNumChars is passed on. SetTaperDelegate and SetDisplayDelegate perform the same cast, clone and delete. Nothing is wrong in the results today, but each rule has to be kept consistent by hand.

I want to do this with file-local functions rather than new private members. The class declaration sits in a header that the rest of the program includes, and nothing about this cleanup needs that header to change. The header already declares IsWithinRange as a private member and SetValue as a public one, so both must keep their signatures. Small helpers in unnamed namespaces, each next to the functions that use it, fit the way the typed access section is already arranged.

For the steps, the shared facts are the distance between neighbouring steps, which is 1.0 / double(numSteps - 1), and the limiting to a range that starts at zero. I give each its own function, StepSize and LimitFromZero. The guard for fewer than 2 steps stays in both accessors, because they react differently: the getter returns 0 and the setter returns without doing anything. StepSize can therefore state that numSteps is at least 2, which also keeps it from dividing by zero.

The two existing limits are not written alike, so I have to pick the stricter form. GetStepValue tests !(step > 0.0), which also turns a NaN into 0.0, while SetStepValue tests normalizedValue < 0.0, which would let a NaN through. LimitFromZero uses the first form. In SetStepValue this makes no difference, because the product of a uint32_t converted to double and a finite positive step size is never negative and never a NaN.

I also keep the arithmetic in its present shape. It is tempting to rewrite the division by the step size in GetStepValue as a multiplication by numSteps - 1, since the two are equal on paper. In floating point they can round differently, and because the result is truncated to uint32_t, a tiny difference near a whole number could change the reported step. So the getter still divides by the step size and the setter still multiplies by it.

Two steps make an easy example, because the step size is then 1.0. A normalized value of 0.4 gives 0.4 / 1.0 + 0.5 = 0.9 today, which lies between the limits and truncates to step 0. With LimitFromZero the same 0.9 is compared with 0.0 and with 1.0, comes back unchanged and truncates to 0. In the other direction, SetStepValue(5) computes 5.0, which the present lines cut to 1.0, and LimitFromZero(5.0, 1.0) also returns 1.0.

For the text functions, both overloads map the normalized value to a real value, let the display delegate render it, return false if that fails, and otherwise return the range check. The overload without a limit cannot simply call the other one with a large number. The display interface has two separate ValueToString functions, and a delegate is free to treat them differently. Each overload must therefore still reach the same ValueToString as before.

NormalizedToString handles that with a parameter pack for the optional limit. When the pack is empty, the call expands to ValueToString(realValue, valueString), and with maxNumChars it expands to the three-argument form. The && keeps the present order: the range is only examined after the display has succeeded. The text is still written even when the real value turns out to lie outside the range, because rendering comes first, just as it does today.

The helper needs the range test, and as a free function it cannot call the private IsWithinRange. I move the test into IsWithinTaperRange, which takes the taper, and let the member forward to it. The details have to survive the move: a NaN is rejected for floating-point types, and both ends of the range count as inside. GetNormalizedValueFromString can then go on using the member as it does now.

In the typed access section, WriteIfSameType repeats the std::is_same_v branch that ReadIfSameType already has, and it needs a Setter parameter and three identical lambdas to do its work. SetIfSameType instead copies the argument into a local of type T through ReadIfSameType, and calls SetValue only if that copy succeeded. ReadIfSameType then serves both directions, so its comment should speak of two equal types rather than of a value being read out of the parameter.

Take SetValueWithBool(true) on a float parameter. At present the types differ, so WriteIfSameType takes its else branch and returns false without calling set. Under the new form, ReadIfSameType is asked to copy a bool into a float, returns false without writing, and SetIfSameType returns before it reaches SetValue. The local is uninitialised at that point, but nothing reads it. SetValueWithFloat(3.0f) on the same parameter copies 3.0f and passes it to SetValue, as now.

ReplaceWithClone covers the delegate swap. It casts the base reference to the type of the owned pointer, returns false if the cast fails, and otherwise clones the replacement before deleting the old object. That order matters: if someone hands in the very delegate that the parameter owns, it must still be alive when Clone runs. If Clone throws, the owned pointer still holds the old delegate, which is also how the current lines behave.

SetTaperDelegate has one ordering constraint of its own. The normalized position has to be read through the old taper, so GetNormalizedValue must come before the swap. Since the type check now happens inside the swap, that read also runs when the taper is refused, and its result is then unused. That costs one RealToNormalized call on the current taper and changes no state of the parameter. With linear tapers, going from 0–10 at 5 to 0–100 still yields a position of 0.5, and so a real value of 50 when keepValue is false.

Existing tests should need no changes. Useful cases to pin down are steps 0, last and past the last, a typed setter of the wrong type that leaves the value alone, and both string overloads with a display that fails. A refused taper should also leave the value and the automation delegate untouched, while an accepted one should behave correctly for both settings of keepValue. A display delegate of another value type should likewise be ignored without a PostCurrentValue call.

@@ -134,39 +134,68 @@
     return m_TaperDelegate->RealToNormalized(m_DefaultValue);
 }
 
+namespace {
+
+// The normalized distance between two neighbouring steps; numSteps is at least 2.
+double StepSize(uint32_t numSteps) {
+    return 1.0 / double(numSteps - 1);
+}
+
+// Limits value to the range 0.0 .. upper; a NaN becomes 0.0.
+double LimitFromZero(double value, double upper) {
+    if (!(value > 0.0)) return 0.0;  // also catches a NaN
+    return value > upper ? upper : value;
+}
+
+}  // namespace
+
 template <typename T>
 uint32_t AAX_CParameter<T>::GetStepValue() const {
     const uint32_t numSteps = GetNumberOfSteps();
     if (numSteps < 2) return 0;
     // For example, with 128 steps the step size is 1/127, so normalized 0.5 gives 63.5 + 0.5 = 64
     // and step 64. With 2 steps, 0.4 gives step 0 and 0.5 gives step 1.
-    const double stepSize = 1.0 / double(numSteps - 1);
-    double step = GetNormalizedValue() / stepSize + 0.5;
-    if (!(step > 0.0)) step = 0.0;  // also catches a NaN
-    if (step > double(numSteps - 1)) step = double(numSteps - 1);
-    return uint32_t(step);
+    const double step = GetNormalizedValue() / StepSize(numSteps) + 0.5;
+    return uint32_t(LimitFromZero(step, double(numSteps - 1)));
 }
 
 template <typename T>
 void AAX_CParameter<T>::SetStepValue(uint32_t step) {
     const uint32_t numSteps = GetNumberOfSteps();
     if (numSteps < 2) return;
-    double normalizedValue = double(step) * (1.0 / double(numSteps - 1));
     // A step past the last one is limited: step 5 with 2 steps gives 5.0, which becomes 1.0.
-    if (normalizedValue > 1.0) normalizedValue = 1.0;
-    if (normalizedValue < 0.0) normalizedValue = 0.0;
-    SetNormalizedValue(normalizedValue);
+    SetNormalizedValue(LimitFromZero(double(step) * StepSize(numSteps), 1.0));
 }
 
 // ---- text ----
 
-template <typename T>
-bool AAX_CParameter<T>::IsWithinRange(T value) const {
+namespace {
+
+// Inside the taper's range, both limits included.
+template <typename T>
+bool IsWithinTaperRange(const AAX_ITaperDelegate<T>& taper, T value) {
     if constexpr (std::is_floating_point_v<T>) {
         if (std::isnan(value)) return false;  // a NaN is within no range
     }
     // Comparing with ! keeps both ends of the range inside it.
-    return !(value < m_TaperDelegate->GetMinimumValue()) && !(value > m_TaperDelegate->GetMaximumValue());
+    return !(value < taper.GetMinimumValue()) && !(value > taper.GetMaximumValue());
+}
+
+// Renders the real value at a normalized position. maxNumChars is either left out or the one
+// length limit for the display. True only when the display succeeds and the value is in range.
+template <typename T, typename... Limit>
+bool NormalizedToString(const AAX_ITaperDelegate<T>& taper, const AAX_IDisplayDelegate<T>& display,
+                        double normalizedValue, AAX_CString* valueString, Limit... maxNumChars) {
+    const T realValue = taper.NormalizedToReal(normalizedValue);
+    return display.ValueToString(realValue, maxNumChars..., valueString) &&
+           IsWithinTaperRange(taper, realValue);
+}
+
+}  // namespace
+
+template <typename T>
+bool AAX_CParameter<T>::IsWithinRange(T value) const {
+    return IsWithinTaperRange(*m_TaperDelegate, value);
 }
 
 template <typename T>
@@ -190,17 +219,13 @@
 
 template <typename T>
 bool AAX_CParameter<T>::GetStringFromNormalizedValue(double normalizedValue, AAX_CString& valueString) const {
-    const T realValue = m_TaperDelegate->NormalizedToReal(normalizedValue);
-    if (!m_DisplayDelegate->ValueToString(realValue, &valueString)) return false;
-    return IsWithinRange(realValue);
+    return NormalizedToString(*m_TaperDelegate, *m_DisplayDelegate, normalizedValue, &valueString);
 }
 
 template <typename T>
 bool AAX_CParameter<T>::GetStringFromNormalizedValue(double normalizedValue, int32_t maxNumChars,
                                                      AAX_CString& valueString) const {
-    const T realValue = m_TaperDelegate->NormalizedToReal(normalizedValue);
-    if (!m_DisplayDelegate->ValueToString(realValue, maxNumChars, &valueString)) return false;
-    return IsWithinRange(realValue);
+    return NormalizedToString(*m_TaperDelegate, *m_DisplayDelegate, normalizedValue, &valueString, maxNumChars);
 }
 
 template <typename T>
@@ -216,7 +241,7 @@
 
 namespace {
 
-// Copies the value out when the requested type is the parameter's own type.
+// Copies the value when both types are the same; otherwise writes nothing and returns false.
 template <typename T, typename U>
 bool ReadIfSameType(const T& from, U* to) {
     // if constexpr keeps the copy from being compiled for a mismatched type. For example,
@@ -232,19 +257,15 @@
     }
 }
 
-// Hands the value to set() when its type is the parameter's own type.
-template <typename T, typename U, typename Setter>
-bool WriteIfSameType(U value, Setter&& set) {
+// Sets the parameter to the value when the value's type is the parameter's own type.
+template <typename T, typename U>
+bool SetIfSameType(AAX_CParameter<T>& parameter, U value) {
+    T typed;
     // A value of another type is refused without changing anything; for example, SetValueWithBool
     // on a float parameter returns false.
-    if constexpr (std::is_same_v<T, U>) {
-        set(value);
-        return true;
-    } else {
-        (void)value;
-        (void)set;
-        return false;
-    }
+    if (!ReadIfSameType(value, &typed)) return false;
+    parameter.SetValue(typed);
+    return true;
 }
 
 }  // namespace
@@ -259,33 +280,38 @@
 bool AAX_CParameter<T>::GetValueAsFloat(float* value) const { return ReadIfSameType(m_Value, value); }
 
 template <typename T>
-bool AAX_CParameter<T>::SetValueWithBool(bool value) {
-    return WriteIfSameType<T>(value, [this](T typed) { SetValue(typed); });
-}
-
-template <typename T>
-bool AAX_CParameter<T>::SetValueWithInt32(int32_t value) {
-    return WriteIfSameType<T>(value, [this](T typed) { SetValue(typed); });
-}
-
-template <typename T>
-bool AAX_CParameter<T>::SetValueWithFloat(float value) {
-    return WriteIfSameType<T>(value, [this](T typed) { SetValue(typed); });
-}
+bool AAX_CParameter<T>::SetValueWithBool(bool value) { return SetIfSameType(*this, value); }
+
+template <typename T>
+bool AAX_CParameter<T>::SetValueWithInt32(int32_t value) { return SetIfSameType(*this, value); }
+
+template <typename T>
+bool AAX_CParameter<T>::SetValueWithFloat(float value) { return SetIfSameType(*this, value); }
 
 // ---- delegates ----
 
+namespace {
+
+// Replaces the owned delegate by a clone of the given one. A delegate of another value type
+// cannot serve the parameter: it is ignored, the owned one stays and the result is false.
+template <typename Delegate, typename Base>
+bool ReplaceWithClone(Delegate*& owned, const Base& replacement) {
+    const auto* typedReplacement = dynamic_cast<const Delegate*>(&replacement);
+    if (!typedReplacement) return false;
+    // The clone is made first, so the replacement may be the owned delegate itself.
+    Delegate* oldDelegate = owned;
+    owned = typedReplacement->Clone();
+    delete oldDelegate;
+    return true;
+}
+
+}  // namespace
+
 template <typename T>
 void AAX_CParameter<T>::SetTaperDelegate(AAX_ITaperDelegateBase& taperDelegate, bool keepValue) {
-    // A taper of another value type cannot serve this parameter: ignored.
-    const auto* typedTaper = dynamic_cast<const AAX_ITaperDelegate<T>*>(&taperDelegate);
-    // A taper for another value type is ignored and the current one stays.
-    if (!typedTaper) return;
     // The normalized position is read through the old taper before the swap.
     const double normalizedValue = GetNormalizedValue();
-    AAX_ITaperDelegate<T>* oldTaper = m_TaperDelegate;
-    m_TaperDelegate = typedTaper->Clone();
-    delete oldTaper;
+    if (!ReplaceWithClone(m_TaperDelegate, taperDelegate)) return;
     // The notify flag forces the value to be published again under the new taper.
     m_NeedNotify = true;
     // With linear tapers, for example from 0–10 at 5 to 0–100: keepValue keeps the real value 5,
@@ -299,11 +325,7 @@
 
 template <typename T>
 void AAX_CParameter<T>::SetDisplayDelegate(AAX_IDisplayDelegateBase& displayDelegate) {
-    const auto* typedDisplay = dynamic_cast<const AAX_IDisplayDelegate<T>*>(&displayDelegate);
-    if (!typedDisplay) return;
-    AAX_IDisplayDelegate<T>* oldDisplay = m_DisplayDelegate;
-    m_DisplayDelegate = typedDisplay->Clone();
-    delete oldDisplay;
+    if (!ReplaceWithClone(m_DisplayDelegate, displayDelegate)) return;
     // The current value is posted again once the new display is in place.
     if (m_AutomationDelegate) m_AutomationDelegate->PostCurrentValue(Identifier(), GetNormalizedValue());
 }
